The parameter reading test lets through two kinds of wrong answer. For an argument such as "3gb" or "2kB" it looks only for the suggested spelling, so a refusal that never quotes what the user typed still passes. It also claims that numbers too large for 32 bits are never wrapped into the limits, yet it barely tries numbers that would land there. Make every refusal case require the argument as typed, cover more KB, MB and GB spellings, and cover oversized lengths and sizes that would wrap into an acceptable value. Existing checks must stay.

Each refusal case carries a problem string, which the loop searches for inside a.problem. The struct comment calls it a part of the line, and that is all the test enforces. Where the part begins with the quoted argument, as the "512MB" case does, the quoting is checked as a side effect. Where the part is only the advice, the quoting is not checked at all.

The "3gb" case shows the gap. Its part is "write 3G or 3GiB". Suppose read_param answered with a line that quotes "3GB", or quotes nothing, and ended with that advice. Under the present check the search succeeds and the test passes, although param_arg promises a problem that quotes the argument. With the stricter check the loop also searches for "3gb" between double quotes, so such a line fails. The "2kB" case has the same hole and is closed in the same way.

I could instead lengthen the two weak strings, but the next case written with a short part would reopen the hole. Putting the rule in the loop covers every row that expects a problem, whatever part its author picks. The loop already builds the quoted argument for SCOPED_TRACE, so I can name that string once and use it for both the trace and the search. The trace text stays the same. The search for k.problem stays too, because it pins the explanation, which the quoted argument alone does not. The struct comment has to state the additional rule, so that someone adding a row knows a short part is acceptable.

The check must not ask for more than the contract gives. I only require the quoted argument to occur somewhere in the line, not at its start, since the struct comment speaks of a part and fixes no position. An empty argument needs no special treatment: its quoted form is two adjacent double quotes, which a line quoting an empty argument contains. Rows with an empty problem keep their exact comparison with "" and never reach the new search.

The group about units that may mean 1000s also deserves more spellings. Today it has "512MB", "3gb" and "2kB", so KB is tried only for a length and upper case only for MB. I want "2KB" and "3GB" with the start of the explanation, following the wording of the "512MB" line, plus "1024kb" and "512mb" for the index size with only the advice. 1024K is exactly one MiB, so the doubtful unit is the only reason to refuse "1024kb". These last two rows rely on the loop for the quoting.

The second weakness is in the overflow cases. The comment says large values are never wrapped into the limits, but only 4194305G is chosen to land there: cut to 32 bits it is 1024 MiB. The plain length 99999999999999999999 is weaker. A reader that wrapped it at 64 bits would get 7766279631452241919, still pin that to INT32_MAX, and pass both the value and the message checks.

Better inputs sit just above a power of two. 4294967360 is 2^32 + 64, so a reader that cut it to 32 bits would accept a length of 64; the case expects INT32_MAX and a refusal. 18446744073709551680 is 2^64 + 64 and does the same for 64-bit arithmetic. 4194305K comes to 4294968320 bytes, which tests the multiplication for lengths as 4194305G does for sizes. I also want size counterparts, one of them with K, and 2147483648, the first number above INT32_MAX. The comment should explain these choices, because the digits alone do not.

The expected values follow from the contract, which gives INT32_MAX for any larger number, and the messages follow the pattern of the neighbouring rows. For the K size beyond 64 bits, the existing 99999999999999999999K row shows no converted amount in parentheses, so the new one expects none either. The reader probably satisfies all of this already, which a run of the test has to confirm. If a row fails, the reader is what needs correcting, not the expectation.

@@ -18,7 +18,9 @@
   const char* arg;
   bool number;          // reads as a number (the parameter line shows it)
   int32_t value;        // when it does
-  const char* problem;  // "" when encoding may use it, else a part of the line
+  // "" when encoding may use it, else a part of the line that refuses it. That
+  // line must also quote arg as typed, whether or not this part includes it.
+  const char* problem;
 };
 
 const param_case cases[] = {
@@ -63,6 +65,10 @@
      "\"512MB\" is not a size: MB can mean 1000s, and longdup counts in 1024s; write 512M or 512MiB"},
     {window_size, "3gb", false, 0, "write 3G or 3GiB"},
     {avglen, "2kB", false, 0, "write 2K or 2KiB"},
+    {avglen, "2KB", false, 0, "\"2KB\" is not a length: KB can mean 1000s"},
+    {index_size, "1024kb", false, 0, "write 1024K or 1024KiB"},
+    {index_size, "512mb", false, 0, "write 512M or 512MiB"},
+    {window_size, "3GB", false, 0, "\"3GB\" is not a size: GB can mean 1000s"},
     // Sizes are whole MiB.
     {index_size, "1536K", false, 0, "\"1536K\" is not a whole number of MiB (a MiB is 1024K)"},
     // Numbers outside the limits: shown as typed, and in the limits' unit
@@ -73,8 +79,22 @@
     {index_size, "4096", true, 4096, "\"4096\" is not in 1..4095 MiB"},
     {window_size, "4G", true, 4096, "\"4G\" (4096 MiB) is not in 1..4095 MiB"},
     // Beyond 32 bits, pinned where every limit refuses it, never wrapped
-    // into the limits (4194305G is 2^32 + 1024 MiB).
+    // into the limits. First the smallest number that does not fit the value.
+    {avglen, "2147483648", true, INT32_MAX, "\"2147483648\" is not in 1..65535"},
+    // Cut to 32 bits, each of these would be within the limits: 4194305G is
+    // 2^32 + 1024 MiB, 4194305K is 2^32 + 1024 bytes, and the plain numbers
+    // are 2^32 + 64 and 2^32 + 512.
     {window_size, "4194305G", true, INT32_MAX, "\"4194305G\" (4294968320 MiB) is not in 1..4095 MiB"},
+    {avglen, "4194305K", true, INT32_MAX, "\"4194305K\" (4294968320 bytes) is not in 1..65535"},
+    {avglen, "4294967360", true, INT32_MAX, "\"4294967360\" is not in 1..65535"},
+    {index_size, "4294967808", true, INT32_MAX, "\"4294967808\" is not in 1..4095 MiB"},
+    // The same at 64 bits: 2^64 + 64 bytes, 2^64 + 512 MiB, and 2^64 + 524288
+    // KiB, which would wrap to 512 MiB. Then numbers that are merely long.
+    {avglen, "18446744073709551680", true, INT32_MAX, "\"18446744073709551680\" is not in 1..65535"},
+    {window_size, "18446744073709552128", true, INT32_MAX,
+     "\"18446744073709552128\" is not in 1..4095 MiB"},
+    {index_size, "18446744073710075904K", true, INT32_MAX,
+     "\"18446744073710075904K\" is not in 1..4095 MiB"},
     {avglen, "99999999999999999999", true, INT32_MAX, "\"99999999999999999999\" is not in 1..65535"},
     {index_size, "99999999999999999999K", true, INT32_MAX, "\"99999999999999999999K\" is not in 1..4095 MiB"},
 };
@@ -82,7 +102,8 @@
 TEST(param_arg, reads_lengths_and_sizes_as_people_write_them) {
   for (const param_case& k : cases) {
     param_arg a = read_param(k.which, k.arg);
-    SCOPED_TRACE(std::string("\"") + k.arg + "\" for parameter " + std::to_string(k.which));
+    const std::string quoted = std::string("\"") + k.arg + "\"";
+    SCOPED_TRACE(quoted + " for parameter " + std::to_string(k.which));
     EXPECT_EQ(a.number, k.number);
     if (k.number) {
       EXPECT_EQ(a.value, k.value);
@@ -91,6 +112,9 @@
       EXPECT_EQ(a.problem, "");
     } else {
       EXPECT_NE(a.problem.find(k.problem), std::string::npos) << a.problem;
+      // A part such as "write 3G or 3GiB" leaves the argument out, so look for
+      // it on its own: a refusal always shows what was typed.
+      EXPECT_NE(a.problem.find(quoted), std::string::npos) << a.problem;
     }
   }
 }
